Opening a project data file whose data version is newer than the one this program writes gives no hint that parts of it may go unread and be lost at the next save. When a notifier is supplied, warn the user, and continue reading as today.

After `walkHeader` returns, `walkFile` goes straight to the section table and its loop. On reading, the version in the file serves to leave out sections that an older file does not have, as the comment above the function says. The opposite case gets no attention at that point. The program saves in data version 6013, so a file marked 6014 may carry fields or sections that the 27 known ones do not cover. Saving that data set again writes only what this program knows, and the user has had no warning.

I put the check directly after `walkHeader`, because the version of the file is known from there on and the box then comes before any trouble in the sections. If a newer layout makes a later section unreadable, the user has already been told the likely reason. Refusing the file would be too strict, since a newer file may still read well, and it would change what callers get. A new member in the result would require a change to its declaration, whereas `walkFile` already receives a `notifier`. The upgrade code passes one when it loads a file, so the warning can reach the user there.

The comparison is against `kWriterVersion`, so it follows the writer when that constant is raised. With a notifier, a file of version 6013 shows no additional box before or after the change. A file of version 6014 passes silently today; with the change it shows one warning that names both 6014 and 6013, and then the same sections are read. Older versions stay quiet as well.

Writing must not trigger the box, hence the `io.reading()` condition, and a null `notifier` leaves reading silent as it is now. A test should read the same lines with the version set to 6013 and to 6014 through a recording notifier, expecting no box for the first and one for the second. It should also check that the result of the read is the same with and without the notifier.

@@ -20,10 +20,25 @@
 
 namespace {
 
+// A file of a data version above the writer's may hold fields and sections that the reader
+// does not know, and a later save, always in the writer's version, drops them: the box
+// tells the user so. The reading goes on.
+void warnOfNewerVersion(const DataSet& cur, platform::Notifier& notifier) {
+    const int16_t version = cur.working.DataVersion;
+    if (version <= kWriterVersion) return;
+    notifier.show("ReadWarning",
+                  "データの版 (" + std::to_string(version) + ") が、このプログラムの版 (" +
+                      std::to_string(kWriterVersion) +
+                      ") より新しいファイルです。\n読み込めない項目は、保存すると失われます。",
+                  platform::Buttons::Ok, platform::Icon::Warning);
+}
+
 // Writes or reads the whole file: the header, sections 1 to 10 always, and, when reading,
 // each of sections 11 to 27 only while the file has not ended and its version has it.
+// Reading with a notifier, a file newer than the writer's version is told after the header.
 void walkFile(SectionIO& io, DataSet& cur, DataSet& tpl, platform::Notifier* notifier, bool& h30Error) {
     walkHeader(io, cur, tpl);
+    if (notifier && io.reading()) warnOfNewerVersion(cur, *notifier);
     const SectionSpec* table = sectionTable();
     for (int k = 0; k < kSectionCount; ++k) {
         const SectionSpec& s = table[k];
